The looping wall-slide sound does not always end with the slide. CheckWall stops it only on some of its ways out, so it can keep playing through a dodge, after a jump off the wall, past the wall's upper or lower edge, beside an object marked INotAWall, or while the hero is frozen. Players then hear scraping when nothing slides.

Make the sound match the slide: once a wall check finds no slide, it is silent, and freezing the hero silences it at once. When sliding starts, when it ends and how it moves must stay as they are.

CheckWall makes a fresh decision about sliding on each call. It clears wallSliding first, and sets it to true only when the hero clings to a wall that both the upper and the lower ray can find. The sound is handled differently. It is started in the middle of the function, in the branch that sets wallSliding to true, and it is stopped in two other branches: when wallDirX is 0 and when probe comes out false. The sound therefore follows the path taken through the function and not the result, and some paths never touch it.

The first group of such paths is the early returns. If isDogging_ is set, if the nearest contact carries INotAWall, or if allowCheckWall is false, the function returns with wallSliding already false and without a call to StopWallSlideSound. The loop that a previous call started goes on. A jump off the wall probably switches allowCheckWall off for a moment so that the same wall does not catch the hero again. In that case the scraping goes on for all of that time, although the hero is already flying away.

The second gap is the branch for a missed ray. Take a hero on a wall to its right, so wallDirX is 1, with input.x at 1, velocity.y at -2, isFacingRight true, allowSlideWall on and timeToWallUnstick at 0.2. As it passes the lower edge, the lower ray finds nothing. The present code sets wallSliding to false, firstContactWall to true and timeToWallUnstick to 0, and leaves the loop running.

The next call does not repair this while the side contact lasts. timeToWallUnstick is now 0, but the hero still falls, faces the wall and pushes into it, and firstContactWall is true. So probe is true again, the ray misses again, and the sound survives another pass. It stops only when the contact is gone or when one of the conditions for starting a slide fails. With the new code the first of these calls reaches the end with wallSliding false and stops the loop there.

The dodge example is shorter. With the loop playing and isDogging_ true, the present function returns on its first test, on each call, until the dodge is over. With the new code the same call enters the combined early exit, calls StopWallSlideSound and then returns. The result for wallSliding is false in both cases, so the movement does not change.

The obvious small repair is one more StopWallSlideSound call in front of each return and in the missed-ray branch. I prefer not to do that, because it keeps the arrangement that caused the problem: whoever adds the next branch has to remember the sound. I want the function to settle wallSliding first and then bring the sound in line with it in one place at the end. The start of the loop moves there too, with its tests for a clip and for a loop that is already running.

The early returns still need an exit of their own, because nothing after them should run. I join them into one condition, so that there is one exit before the probing and one after it. None of the old tests changed any state before returning, so it does not matter which of them is tried first. The INotAWall lookup now also runs during a dodge, but it only reads. The null controller belongs to the same condition, and the lookup of the touched collider guards against it as well, since it happens before the test.

Another possibility is to drive the sound from the late step, right after the call to CheckWall. That would also give a single place, but CheckWall is public so that tests and tools can reach the steps of a frame, and calling it directly would then no longer start or stop the sound. Keeping the sound inside CheckWall leaves that use intact. It also needs no new member, so the class declaration can stay as it is.

With the sound calls gone from the middle, the two-level branch around probe has no purpose any more. I write it as plain conditions: facing, pushing, then whether a slide may start, then probe itself. The old branch for wallDirX equal to 0 never let probe become true, so the new expression has to test wallDirX != 0 explicitly. Without that test, a remaining timeToWallUnstick would cast rays in the direction (0, 0). The remaining terms are the same comparisons as before, including the strict velocity.y < 0.0f.

The two rays go into a small function next to RayIgnoring, because they answer one question: whether the wall is there at both check points. The length stays 0.5, and an unset check point still falls back to the hero's own position. One difference is that the lower ray is no longer cast when the upper one has missed. That cannot change the answer, since both are required, and RayIgnoring returns its hit by value, so skipping a call leaves nothing stale for a later reader.

Freezing needs its own line, because it is not a matter of branches inside CheckWall. Frozen clears the input and the velocity and sets isFrozen_, and a frozen hero probably gets no late step at all, so no wall check would come to end the loop. CameraLookPoint passes its own switch straight to Frozen, so this happens in normal play and can last a while. I stop the sound there only when is_enable is true. On release nothing has to be started by hand: if the hero still clings, the next CheckWall finds a slide and starts the loop again, from wherever Play begins.

Some edges deserve a check. Stopping on each pass without a slide is nothing new, because the present code already does so on each pass without a wall. The block just before the end can still turn wallSliding off again, and since the sound is decided after it, the loop no longer starts for a slide that is cancelled in the same call. On the first frame of contact wallSliding is true and only the cling time is set, so the sound still begins in that frame.

I leave the cling logic itself alone: the renewal of timeToWallUnstick and the first-contact frame keep their present form. The missed-ray branch also keeps its assignments, even though allowCheckWall is already true at that point. The request is about the sound, and a change to the feel of the wall in the same step would make any difference in play hard to place.

A test should put the hero into a slide with a clip on soundFx and confirm that the source plays. From there I would start a dodge, clear allowCheckWall, remove the wall in front of the lower check point and touch an INotAWall object, one at a time, and expect the source to be silent after the next CheckWall. For freezing, the source should be silent right after Frozen(true) and play again after Frozen(false) and one more step on the same wall. A last case should pin the conditions for starting: a rising hero, or one on the ground that pushes into the wall, gets neither wallSliding nor sound while timeToWallUnstick is 0.

@@ -85,6 +85,17 @@
   for (const RaycastHit& h : hits)
     if (!IsOwn(h.collider.get(), self)) return h;
   return {};
+}
+
+// Whether the wall on the hero's wallDirX side is found within `reach` from both the upper and the
+// lower check point. A check point that is not set is replaced by the hero's own position.
+bool WallSpansCheckPoints(const Player& hero, float reach) {
+  const vec2 dir(static_cast<float>(hero.wallDirX), 0.0f);
+  auto touches = [&](const Ref<SceneObject>& p) {
+    const vec2 origin(p ? p->transform().position() : hero.transform().position());
+    return static_cast<bool>(RayIgnoring(hero.object(), origin, dir, reach, hero.wallLayer));
+  };
+  return touches(hero.checkWallUp) && touches(hero.checkWallDown);
 }
 
 }  // namespace
@@ -460,41 +471,34 @@
   // hero still clings without input, and the flags allowCheckWall and firstContactWall, which keep
   // a hero that has just left a wall from catching it again at once.
   wallSliding = false;
-  if (isDogging_) return;
   Controller2D* c = controller.get();
-  if (!c) return;
-  CollisionInfo& col = c->collisions;
+  const Collider* touched = c ? c->collisions.ClosestHit.collider.get() : nullptr;
   // Objects marked INotAWall are never slid on, even on the wall layer.
-  if (Collider* hit = col.ClosestHit.collider.get(); hit && hit->object().Get<INotAWall>()) return;
-  if (!allowCheckWall) return;
+  const bool notAWall = touched && touched->object().Get<INotAWall>();
+  if (!c || isDogging_ || notAWall || !allowCheckWall) {
+    // A dodge or a jump off the wall leads here while the loop of the slide before it still runs,
+    // so the sound has to end on this way out too.
+    StopWallSlideSound();
+    return;
+  }
+  const CollisionInfo& col = c->collisions;
 
   const float dt = Time::deltaTime();
   // -1 for a wall on the left, 1 on the right, 0 for none; jumps off the wall use its opposite.
   wallDirX = col.left ? -1 : (col.right ? 1 : 0);
-  bool probe = false;
-  if (wallDirX == 0) {
-    StopWallSlideSound();
-  } else {
-    bool facing = (col.left && !isFacingRight) || (col.right && isFacingRight);
-    bool pushing = input.x == static_cast<float>(wallDirX) || allowGrapNextWall;
-    // Starting a slide needs a falling hero off the ground, facing the wall and pushing into it,
-    // or allowed to grab it without pushing. Once clinging, the running time alone is enough to
-    // keep probing.
-    probe = timeToWallUnstick > 0.0f ||
-            (allowSlideWall && facing && pushing && !col.below && velocity.y < 0.0f && firstContactWall);
-    if (!probe) StopWallSlideSound();
-  }
+  const bool facing = (col.left && !isFacingRight) || (col.right && isFacingRight);
+  const bool pushing = input.x == static_cast<float>(wallDirX) || allowGrapNextWall;
+  // Starting a slide needs a falling hero off the ground, facing the wall and pushing into it, or
+  // allowed to grab it without pushing.
+  const bool mayStart =
+      allowSlideWall && facing && pushing && !col.below && velocity.y < 0.0f && firstContactWall;
+  // Once clinging, the running time alone is enough to keep probing, as long as a wall is touched.
+  const bool probe = wallDirX != 0 && (timeToWallUnstick > 0.0f || mayStart);
 
   if (probe) {
-    vec2 dir(static_cast<float>(wallDirX), 0.0f);
-    auto origin = [&](const Ref<SceneObject>& p) {
-      return p ? vec2(p->transform().position()) : vec2(transform().position());
-    };
     // Both the upper and the lower ray must find the wall within 0.5, so the slide ends when the
     // hero passes the wall's top or bottom edge.
-    bool up = static_cast<bool>(RayIgnoring(object(), origin(checkWallUp), dir, 0.5f, wallLayer));
-    bool down = static_cast<bool>(RayIgnoring(object(), origin(checkWallDown), dir, 0.5f, wallLayer));
-    if (!up || !down) {
+    if (!WallSpansCheckPoints(*this, 0.5f)) {
       wallSliding = false;
       allowCheckWall = true;
       firstContactWall = true;
@@ -502,7 +506,6 @@
     } else {
       wallSliding = true;
       firstContactWall = false;
-      if (AudioSource* s = soundFx.get(); s && s->clip && !s->isPlaying()) s->Play();
       // The first frame of contact only starts the cling time; the speed limits below apply from
       // the next one.
       if (timeToWallUnstick <= 0.0f) {
@@ -542,6 +545,14 @@
     wallSliding = false;
     allowCheckWall = true;
     firstContactWall = true;
+  }
+
+  // Decided last, when wallSliding is final for this step, so that the loop runs for as long as
+  // the slide does, whichever branch above ended it.
+  if (!wallSliding) {
+    StopWallSlideSound();
+  } else if (AudioSource* s = soundFx.get(); s && s->clip && !s->isPlaying()) {
+    s->Play();
   }
 }
 
@@ -721,6 +732,9 @@
   // Speed is dropped both on freezing and on release, so the hero starts again from rest.
   velocity = vec3(0.0f);
   isFrozen_ = is_enable;
+  // A frozen hero gets no wall check that could end the slide sound, so it ends here. A hero that
+  // still clings when released gets it back from the next CheckWall.
+  if (is_enable) StopWallSlideSound();
   if (Animator* a = anim.get()) a->SetEnabled(!is_enable);
 }
 
